The DOS name tests check which 8.3 name each host file gets, but they do not check the way back: which file a name given by the program stands for. A lookup that became case-sensitive, or that handed a clashing alias to the wrong file, would pass these checks. Please cover lookup for plain 8.3 names, case twins, aliases of long names, names displaced by a real 8.3 file, crowded folders, exact host names and names that are not there. This matters because opening the wrong file is worse than showing an odd alias.

The checks I am looking at go in one direction only. They give host names to `Assign` or `dosfs::AssignShortNames` and examine the DOS names that come out: upper-cased for real 8.3 names, a short prefix with '~' for long ones, unique in a crowded folder. The other half of the job is the step from a name the program gives back to a host file, and none of these lines take that step.

That step already exists as two pure functions in the same header as the rest. `LookupEntry` is documented as answering the entry whose 8.3 name matches in any case, and otherwise the entry with exactly that host name. `FindHostName` takes a host name and searches the same table. Both need only a `FolderNames` vector, which is what `AssignShortNames` returns, so no real folder or drive is required.

The gap is easy to see with the case twins. Today the test establishes that "PHOTO.GIF" keeps its name and that "Photo.gif" gets something else. If lookup compared case-sensitively, "photo.gif" would find nothing, and those two checks would still hold. With the new lines, `LookupEntry` must answer "PHOTO.GIF" for both "PHOTO.GIF" and "photo.gif", and the alias of the other twin must lead to "Photo.gif".

The twins also show why the order of the two rules matters. "Photo.gif" is the exact host name of one file, and without regard to case it is also the DOS name of the other. The documented order puts the DOS name first, so `LookupEntry` must answer "PHOTO.GIF", while `FindHostName` must answer "Photo.gif". I pin both answers side by side, because someone could reverse the order in good faith and think it an improvement.

I want lookup checks inside the existing tests as well as one test of their own. The existing tests already build the interesting tables: UTF-8 names, names with only one usable character, a displaced alias and a crowded folder. Rebuilding those in a separate test would duplicate the setup, and the copies could drift apart. The separate test then only has to hold the plain rules in a small table that is easy to read.

Both lookup functions return a pointer, which is awkward to compare in a test. Dereferencing a null result would crash the run instead of failing one check, and comparing pointers would print addresses. A small helper, `HostNameOf`, turns the result into the host name, or into "(none)" for null, which is the same marker `AliasOf` already returns. A failure then reads as one name against another.

I also need the DOS names in lower case, because the aliases contain a hash and cannot be typed into the test as literals. A plain ASCII loop called `LowerAscii` is enough and mirrors `dosfs::UpperAscii`. It changes only 'A' to 'Z', so digits, '~' and '_' pass through unchanged, and it does not depend on the locale.

In the alias table test I look up each alias as assigned and in lower case, and I find the host name through `FindHostName`. I leave out `LookupEntry` with the host name there, since one row is "foo." with a trailing dot. DOS ignores such dots, and how `LookupEntry` treats one in a given name is a separate question that I do not want to settle in passing. The alias of "foo." has no such doubt, so that row still gets its three checks.

The clash test ends with a real file that has taken the name which was remembered as the alias of `second`. This is where a wrong lookup would do the most harm, because the program may still hold the old alias. The new checks require that this name, in upper or lower case, now leads to the real file. They also require that `second` is still found by whatever alias it has moved to, and by its own host name.

In the crowded folder I check all entries in the loop that is already there. For each one the DOS name, its lower-case form and the host name must lead back to the same entry. The folder holds pairs such as "holiday photo 0.jpeg" and "Holiday Photo 0.JPEG", so a host-name comparison that ignored case would be caught for at least one of each pair. With 1200 generated names plus a few real ones, even a linear search per lookup should be cheap enough.

The separate test fixes the plain rules with one small folder. "ReadMe" must give "README" from `LookupEntry` and "(none)" from `FindHostName`, because only the DOS name ignores case. "holiday photo 1.jpg" must be found by both functions, whereas "Holiday Photo 1.jpg" must be found by neither, since it is not a DOS name and differs from the host name. The table also has a partial name, a name that is simply absent, and a lookup in an empty folder.

Nothing outside the tests has to change, and every present expectation stays as it is. The expectations for lookup rest on the documented contract of `LookupEntry` and on the exact host-name match that `FindHostName` probably performs, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention lookup too. I avoid spelling out any full alias, because the hash is an internal detail and the tests should keep allowing it to be anything valid.

@@ -1,5 +1,6 @@
 // The pure pieces of the DOS service: which names are 8.3 names, the aliases of the
-// others, DOS pattern matching, the free-space figures and the packed date and time.
+// others, which entry a given name finds, DOS pattern matching, the free-space figures
+// and the packed date and time.
 #include "platform/dos_internal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return "(none)";
 }
 
+// The host name of a looked-up entry, "(none)" when the lookup found nothing.
+std::string HostNameOf(const DosNameEntry* entry)
+{
+    return entry ? entry->hostName : "(none)";
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 TEST(DosNames, RealShortNamesShowUpperCased)
 {
     EXPECT_EQ(Assign({"cat.gif", "README", "a.b", "x~1.t"}),
@@ -50,6 +64,12 @@
     HostToDos twins = Assign({"Photo.gif", "PHOTO.GIF"});
     EXPECT_EQ(AliasOf(twins, "PHOTO.GIF"), "PHOTO.GIF");
     EXPECT_NE(AliasOf(twins, "Photo.gif"), "PHOTO.GIF");
+    // The name in any case finds the twin that kept it, even spelled as the other one.
+    const dosfs::FolderNames folder = dosfs::AssignShortNames({"Photo.gif", "PHOTO.GIF"});
+    for (const char* given : {"PHOTO.GIF", "photo.gif", "Photo.gif"})
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(folder, given)), "PHOTO.GIF") << given;
+    EXPECT_EQ(HostNameOf(dosfs::LookupEntry(folder, AliasOf(twins, "Photo.gif"))), "Photo.gif");
+    EXPECT_EQ(HostNameOf(dosfs::FindHostName(folder, "Photo.gif")), "Photo.gif");
 }
 
 TEST(DosNames, AliasesKeepTheReadablePartOfTheName)
@@ -84,6 +104,11 @@
         std::string extension = alias.find('.') == std::string::npos ? "" : alias.substr(alias.find('.'));
         EXPECT_EQ(extension, c.extension) << c.hostName << " -> " << alias;
         EXPECT_EQ(alias.find('.') == std::string::npos ? alias.size() : alias.find('.'), 8u) << alias;
+        // The alias leads back to the file in either case.
+        const dosfs::FolderNames folder = dosfs::AssignShortNames({c.hostName});
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(folder, alias)), c.hostName) << alias;
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(folder, LowerAscii(alias))), c.hostName) << alias;
+        EXPECT_EQ(HostNameOf(dosfs::FindHostName(folder, c.hostName)), c.hostName);
     }
 }
 
@@ -158,6 +183,12 @@
     after = dosfs::AssignShortNames({second, real}, &shown);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(AliasOf({{after[0].hostName, after[0].dosName}, {after[1].hostName, after[1].dosName}}, real), real);
+    // The name now leads to the real file; the displaced one is found by its new alias.
+    EXPECT_EQ(HostNameOf(dosfs::LookupEntry(after, real)), real);
+    EXPECT_EQ(HostNameOf(dosfs::LookupEntry(after, LowerAscii(real))), real);
+    for (const DosNameEntry& entry : after)
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(after, entry.dosName)), entry.hostName) << entry.dosName;
+    EXPECT_EQ(HostNameOf(dosfs::LookupEntry(after, second)), second);
 }
 
 TEST(DosNames, CrowdedFolderGetsUniqueValidNames)
@@ -183,6 +214,10 @@
         EXPECT_TRUE(dosfs::IsShortName(entry.dosName)) << entry.dosName;
         EXPECT_EQ(dosfs::UpperAscii(entry.dosName), entry.dosName);
         EXPECT_TRUE(seen.insert(entry.dosName).second) << "twice: " << entry.dosName;
+        // Both names of an entry lead back to it, the DOS name in either case.
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(entries, entry.dosName)), entry.hostName);
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(entries, LowerAscii(entry.dosName))), entry.hostName);
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(entries, entry.hostName)), entry.hostName);
         // Real 8.3 names keep their own names.
         if (dosfs::IsShortName(entry.hostName)) {
             EXPECT_EQ(entry.dosName, dosfs::UpperAscii(entry.hostName));
@@ -193,6 +228,37 @@
     std::vector<DosNameEntry> again = dosfs::AssignShortNames(reversed);
     ASSERT_EQ(again.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].dosName, entries[i].dosName);
+}
+
+TEST(DosNames, LookupTakesADosNameInAnyCaseElseTheExactHostName)
+{
+    const dosfs::FolderNames folder =
+        dosfs::AssignShortNames({"README", "cat.gif", "holiday photo 1.jpg", "notes.text", "caf\xC3\xA9.gif"});
+    struct Case {
+        const char* given;
+        const char* looked;     // the host name LookupEntry finds
+        const char* exact;      // the host name FindHostName finds
+    };
+    const Case cases[] = {
+        {"README", "README", "README"},
+        {"ReadMe", "README", "(none)"},
+        {"CAT.GIF", "cat.gif", "(none)"},
+        {"cat.gif", "cat.gif", "cat.gif"},
+        {"holiday photo 1.jpg", "holiday photo 1.jpg", "holiday photo 1.jpg"},
+        {"Holiday Photo 1.jpg", "(none)", "(none)"},   // a long host name counts only as written
+        {"notes.text", "notes.text", "notes.text"},
+        {"NOTES.TEXT", "(none)", "(none)"},
+        {"caf\xC3\xA9.gif", "caf\xC3\xA9.gif", "caf\xC3\xA9.gif"},
+        {"holiday photo 1", "(none)", "(none)"},       // part of a name is not the name
+        {"MISSING.TXT", "(none)", "(none)"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(HostNameOf(dosfs::LookupEntry(folder, test.given)), test.looked) << test.given;
+        EXPECT_EQ(HostNameOf(dosfs::FindHostName(folder, test.given)), test.exact) << test.given;
+    }
+    const dosfs::FolderNames empty{};
+    EXPECT_EQ(HostNameOf(dosfs::LookupEntry(empty, "README")), "(none)");
+    EXPECT_EQ(HostNameOf(dosfs::FindHostName(empty, "README")), "(none)");
 }
 
 TEST(DosNames, PatternsMatchAsDosDoes)
